The chat fallback tests leave gaps in what they pin down. The badAnswers table has a wholeKey column that no row sets to true and the test never reads, so a key whose models all send unusable replies is not covered there. A mistyped reply name in that table silently becomes the "not JSON" reply. Please cover a key failing on every model with another key left, two keys that both fail, and a reply without text under a single key. An unknown reply name should stop the run. Existing rows must keep their checks.

The chat call has two levels of fallback: models inside one key, then keys. The tests around badAnswers and failures exist to pin down which replies cost one model, which cost a whole key, and what the caller finally gets. Reading them together, I see that the table format promises more than the test bodies check, and that some outcomes at the edges of the two levels have no case in these tables.

The clearest sign is the wholeKey column in badAnswers_data. Its comment says the reply is scripted on every model of key-1, yet the four rows all pass false, and badAnswers fetches only answer, calls and result. The body always scripts gemini-3.6-flash under key-1. A maintainer who adds a row with true gets exactly the behaviour of false, and nothing says so.

A concrete input shows it. With answer "notjson" and wholeKey true, the present body makes only the first model of key-1 answer badly. The calls are then key-1 with gemini-3.6-flash and key-1 with gemini-3.1-pro-preview, and the result is "answer from gemini-3.1-pro-preview". The row would therefore describe a key that fails completely while testing a key that recovers on its second model.

Once the column is honoured, the same input scripts an empty model name, which FakeGemini takes as matching any model. All four models of key-1 then send a body that is not JSON, and key-2 has no script, so it gives its usual answer. The expected calls become four entries for key-1 in model order, then key-2 with gemini-3.6-flash, and the result is "answer from gemini-3.6-flash".

The second weakness is how a row's reply name turns into a reply. In badAnswers the variable scripted starts as FakeGemini::notJson(), and the if chain replaces it for three known names. Any other text keeps the default. In failures every name except "500" goes through toInt() without a check, so a word would become status 0. A spelling slip thus changes what a row tests instead of being noticed.

I want one function, replyNamed, that both tests use. It knows the words notjson, nocandidates, oddparts and blank, gives "500" the UNAVAILABLE body that failures needs, and treats any other name as a status number. If the text is not a number, it calls qFatal with the name. This also lets the new cases use a status such as 503 in the same table as the malformed replies, without copying a chain of comparisons a third time.

I considered putting a FakeResponse directly in a data column. That would remove the names altogether, but the type then has to work as a Qt metatype in this test program, and the rows become longer and harder to scan. Short names keep the tables readable and match how both tests already work. The cost is one lookup function, and the check for unknown names makes that lookup safe.

Stopping the run with qFatal is harsh, but I think it is right here. An unknown name is a mistake in the test source, not a behaviour of the service, and a helper that returns a value cannot use QFAIL, because that macro returns from a void function. Returning some default reply would bring back the very problem I want to remove. The message carries the bad name, so the offending row is quick to find.

For badAnswers I add three rows. Status 503 on the first model alone should move key-1 to gemini-3.1-pro-preview, just as a body that is not JSON does. The other two rows set wholeKey, one with "notjson" and one with "503", and share the list of five calls. Having the single-model and whole-key forms of the same reply next to each other shows that the reach of the fallback comes from the number of failing models.

The case where no key works also deserves a test of its own. The service declares that tutorChatWithKeys throws the last key's failure. The failures test uses a single key, so there the first and the last key's failure are the same thing. With key-1 answering 400 and key-2 answering 503 on every model, the message must be "UNAVAILABLE", and an implementation that kept the first failure would give the 400 text instead.

I run that pair in both orders. With only one order, a service that preferred overload messages over other errors would still pass. In the reverse order the expected message is the 400 text with its raw body, the same wording that the table for failures uses. I also compare the called models with defaultModels twice over, so a key that gives up early shows up even when the final message happens to be right.

The last gap is the single-key tutorChat when a 200 reply holds no usable text. With two keys, such a reply moves the call to key-2, which hides what the single-key method itself returns. Its declaration says the result is none in that case, so the test should see an empty optional and no exception. It should also see exactly one call, to gemini-3.6-flash, because this kind of reply does not lead to another model of the same key.

That differs from the blank text row, and the difference is worth keeping visible. Blank text counts as an answer and comes back as a present but empty string, while missing candidates and parts that are not maps give no value at all. I therefore check the absence of the optional itself and do not compare it with an empty string. Both shapes of a reply without text get a row, since they probably fail at different steps of the extraction.

Nothing outside the test has to change. The fake already supports an empty model or key as a wildcard, and the clock with auto-advance keeps the pauses between models from costing real time. The expectations for key rotation rest on the declared contract of the service, whose rotation code most likely treats all thrown failures alike. The existing rows keep their names, expected calls and results, and the comments on the two columns of badAnswers change so that they describe what the body really does.

@@ -36,6 +36,27 @@
 // these built-in ones do not.
 const QStringList defaultModels{QStringLiteral("gemini-3.6-flash"), QStringLiteral("gemini-3.1-pro-preview"),
                                 QStringLiteral("gemini-2.5-flash"), QStringLiteral("gemini-3.7-flash")};
+
+// Gives the reply that a data row names: a word for a reply whose body matters, else a status
+// number. Any other name ends the run, so a mistyped row cannot pass for another reply.
+FakeResponse replyNamed(const QString &name)
+{
+    if (name == QLatin1String("notjson"))
+        return FakeGemini::notJson();
+    if (name == QLatin1String("nocandidates"))
+        return FakeGemini::noCandidates();
+    if (name == QLatin1String("oddparts"))
+        return FakeResponse::json(Json::parse(R"({"candidates":[{"content":{"parts":["x",3]}}]})"));
+    if (name == QLatin1String("blank"))
+        return FakeGemini::text(QStringLiteral("  "));
+    if (name == QLatin1String("500"))
+        return FakeGemini::status(500, R"({"error":{"status":"UNAVAILABLE"}})");
+    bool isStatus = false;
+    const int status = name.toInt(&isStatus);
+    if (!isStatus)
+        qFatal("no scripted reply is named %s", qPrintable(name));
+    return FakeGemini::status(status);
+}
 
 } // namespace
 
@@ -294,10 +315,7 @@
         ManualClock clock;
         clock.setAutoAdvance(true);
         FakeGemini gemini(&clock);
-        if (failure == QLatin1String("500"))
-            gemini.script({}, {}, FakeGemini::status(500, R"({"error":{"status":"UNAVAILABLE"}})"));
-        else
-            gemini.script({}, {}, FakeGemini::status(failure.toInt()));
+        gemini.script({}, {}, replyNamed(failure));
         LogCapture logs;
         AiGeneratorService service = makeService(gemini, clock);
         try {
@@ -314,6 +332,39 @@
         QVERIFY(logs.contains(QStringLiteral("❌ [AiGeneratorService] Exception in tutorChat: ") + message));
     }
 
+    // Two keys that fail on every model, each in its own way: the caller hears of the last one.
+    // Both orders are tried, so a fixed preference for one of the failures would not pass.
+    void lastKeyFailure_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("400, then 503") << "400" << "503" << "UNAVAILABLE";
+        QTest::newRow("503, then 400")
+            << "503" << "400" << R"(Gemini API Error: 400 - {"error":{"message":"scripted"}})";
+    }
+    void lastKeyFailure()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, message);
+        ManualClock clock;
+        clock.setAutoAdvance(true);
+        FakeGemini gemini(&clock);
+        gemini.script({}, QStringLiteral("key-1"), replyNamed(first));
+        gemini.script({}, QStringLiteral("key-2"), replyNamed(last));
+        LogCapture logs;
+        AiGeneratorService service = makeService(gemini, clock);
+        try {
+            Test::waitFor(service.tutorChatWithKeys({"key-1", "key-2"}, chat({{"user", "q"}}), std::nullopt,
+                                                    std::nullopt, "s"));
+            QFAIL("no failure");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), message);
+        }
+        QCOMPARE(gemini.calledModels(), defaultModels + defaultModels);
+    }
+
     void noKeys()
     {
         AiGeneratorService service;
@@ -331,8 +382,8 @@
     // counts as a reply and comes back as an empty string.
     void badAnswers_data()
     {
-        QTest::addColumn<QString>("answer"); // what key-1's first model answers
-        QTest::addColumn<bool>("wholeKey");  // scripted on every model of key-1
+        QTest::addColumn<QString>("answer"); // what key-1 answers, see replyNamed
+        QTest::addColumn<bool>("wholeKey");  // on every model of key-1, else on the first alone
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("result");
         QTest::newRow("not JSON: next model") << "notjson" << false
@@ -342,25 +393,29 @@
         QTest::newRow("parts not maps: next key") << "oddparts" << false
             << QStringList{"key-1 gemini-3.6-flash", "key-2 gemini-3.6-flash"} << "answer from gemini-3.6-flash";
         QTest::newRow("blank text is an answer") << "blank" << false << QStringList{"key-1 gemini-3.6-flash"} << "";
+        QTest::newRow("503: next model") << "503" << false
+            << QStringList{"key-1 gemini-3.6-flash", "key-1 gemini-3.1-pro-preview"} << "answer from gemini-3.1-pro-preview";
+        const QStringList allModelsThenKey2{"key-1 gemini-3.6-flash", "key-1 gemini-3.1-pro-preview",
+                                            "key-1 gemini-2.5-flash", "key-1 gemini-3.7-flash",
+                                            "key-2 gemini-3.6-flash"};
+        QTest::newRow("not JSON on every model: next key")
+            << "notjson" << true << allModelsThenKey2 << "answer from gemini-3.6-flash";
+        QTest::newRow("503 on every model: next key")
+            << "503" << true << allModelsThenKey2 << "answer from gemini-3.6-flash";
     }
     void badAnswers()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, wholeKey);
         QFETCH(QStringList, calls);
         QFETCH(QString, result);
         ManualClock clock;
         clock.setAutoAdvance(true);
         FakeGemini gemini(&clock);
-        FakeResponse scripted = FakeGemini::notJson();
-        if (answer == QLatin1String("nocandidates"))
-            scripted = FakeGemini::noCandidates();
-        else if (answer == QLatin1String("oddparts"))
-            scripted = FakeResponse::json(Json::parse(R"({"candidates":[{"content":{"parts":["x",3]}}]})"));
-        else if (answer == QLatin1String("blank"))
-            scripted = FakeGemini::text(QStringLiteral("  "));
-        // The same model still answers normally under key-2, which the rows that change keys rely
-        // on.
-        gemini.script(QStringLiteral("gemini-3.6-flash"), QStringLiteral("key-1"), scripted);
+        // An empty model name stands for every model. key-2 has no script and answers normally,
+        // which the rows that change keys rely on.
+        gemini.script(wholeKey ? QString() : QStringLiteral("gemini-3.6-flash"), QStringLiteral("key-1"),
+                      replyNamed(answer));
         LogCapture logs;
         AiGeneratorService service = makeService(gemini, clock);
         const auto got = Test::waitFor(
@@ -372,6 +427,29 @@
         for (const auto &call : gemini.calls())
             made << call.key + QLatin1Char(' ') + call.model;
         QCOMPARE(made, calls);
+    }
+
+    // With a single key there is none to move on to: a reply without usable text gives no answer,
+    // not an exception, and the other models are not asked.
+    void noTextUnderOneKey_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no candidates") << "nocandidates";
+        QTest::newRow("parts not maps") << "oddparts";
+    }
+    void noTextUnderOneKey()
+    {
+        QFETCH(QString, answer);
+        ManualClock clock;
+        clock.setAutoAdvance(true);
+        FakeGemini gemini(&clock);
+        gemini.script({}, {}, replyNamed(answer));
+        LogCapture logs;
+        AiGeneratorService service = makeService(gemini, clock);
+        const auto got = Test::waitFor(
+            service.tutorChat(QStringLiteral("k"), chat({{"user", "q"}}), std::nullopt, std::nullopt, "s"));
+        QVERIFY(!got);
+        QCOMPARE(gemini.calledModels(), QStringList{"gemini-3.6-flash"});
     }
 
     // The 180 s deadline runs on the injected timers; the next model follows 600 ms later.
